Listing an image sequence is meant to return false and fill `error` when the folder cannot be read. That works only if the failure happens while the folder is being opened. If reading breaks off after some entries, for example on a failing disk or a dropped network mount, `list_folder` and `list_pattern` throw a filesystem exception instead. Both should treat that failure like a folder that does not open: return false, put the system's message in `error` in the same form as today, and hand back no partial list. Folders that read normally must give the same pictures as now.

Both `list_folder` and `list_pattern` walk the folder with a range-based for over `std::filesystem::directory_iterator(folder, ec)`, and both test `ec` after the loop. That arrangement reads as if `ec` covered the whole walk, but it covers only the constructor. The range-based for advances the iterator with `operator++`, which takes no `error_code` and reports a failure by throwing `std::filesystem::filesystem_error`. The comment in `list_folder` is accurate about a folder that cannot be opened, and it says nothing about the steps that follow.

So the two kinds of read failure end differently. When opening fails, the loop body never runs, `ec` is set, and the function returns false with the path and the system's message in `error`. When a later step fails, the exception leaves the loop directly. The `if (ec)` check is never reached, `error` is not filled, and `out` still holds whatever pictures were pushed before the failure.

The callers are written for the first outcome only. The sequence decoder and the code in `full_frames.cpp` both branch on the returned bool and pass an `error` string for the operator. A `filesystem_error` bypasses that branch, and probably nothing near those calls catches it, since the interface promises false and a message. An I/O error on a mount would then look like a crash of the program rather than a sentence naming the folder.

The standard library already offers the call I need: `directory_iterator::increment(ec)` advances like `operator++` but stores the failure in `ec`. A range-based for cannot use it, so the iterator has to be advanced in an explicit loop. This loop is easy to get slightly wrong, and two functions need it. I therefore put it in one helper in the anonymous namespace, `regular_files`, which takes the folder and an `error_code` and returns the paths of the regular files.

One detail of `increment(ec)` shapes the helper. After a failure the iterator becomes equal to the end iterator, so a loop that only compares against the end stops quietly, exactly as it does after the last entry. Whoever forgets to look at `ec` then takes a truncated listing for a complete one. For this program that is worse than the exception, because a shorter video would play without any complaint. The helper's loop checks `ec`, and a comment states why reaching the end proves nothing.

I considered wrapping each existing loop in a `try` block that catches `filesystem_error` and copies its code into `error`. It would be a smaller change, but it leaves two mechanisms for one kind of failure, with `ec` for opening and an exception for advancing. The existing `regular_file` helper already prefers the `error_code` overload to exceptions, so `increment(ec)` fits the surrounding code better. It also lets the existing `if (ec)` message serve both failures with its text unchanged.

The other question is what happens to entries read before the failure. If I only changed how the loop advances, the pictures pushed so far would stay in `out` while the function returned false. The helper instead collects paths in a local vector and clears it when `ec` is set, and both callers check `ec` before they push anything. A failed read therefore adds no picture to `out`, and neither function needs cleanup code on its error path.

Take `list_folder` on a folder `shots` that contains `f1.png`, `f2.png` and `f10.png`, and suppose the system returns `f1.png` and `f2.png` and then fails with an I/O error. In the present code the third step throws, `error` is not written, and `out.pictures` holds two entries. In the new code `increment(ec)` sets `ec`, the helper returns an empty vector, and the function returns false. On Linux `error` would then read `shots: Input/output error`, and `out.pictures` is empty because it is cleared on entry.

Now take the pattern `shots/f%04d.png` over `f0100.png`, `f0101.png` and `f0103.png`. When every entry reads normally, the new loop calls `number_of` on the same file names and stores the same numbers 100, 101 and 103, with paths built by the same `folder / name` expression. If the read fails after the first two names, the present code throws with 100 and 101 already stored. The new code returns false with the pattern and the system's message in `error`, and stores neither.

A partial list deserves this strictness because of what the numbers mean. A folder's picture takes its rank as its number, so a missing file would let later ones move up and play too early. In a pattern, a missing file looks just like a legitimate gap in the numbering, which the timing deliberately keeps as a gap in time. Nothing later could tell such a list from a correct one, so the only place to refuse it is where the folder is read.

The move also makes the "no files" messages trustworthy. `holds no` and `no file of this pattern exists` are claims about the whole folder, and the code now reaches them only after `regular_files` has read it to the end without an error. The `ec` check therefore has to stand before the filtering loop and the emptiness check, and I keep that order in both functions.

One neighbouring behaviour stays as it is on purpose. `regular_file` treats an entry whose status cannot be read as not being a regular file, so a single bad entry, such as a broken link, is skipped rather than failing the folder. That is a judgement about one entry, whereas a failed `increment` concerns the listing itself. I extend its comment to draw that distinction, because the two rules now sit next to each other and could otherwise look contradictory.

The cost is small. The helper holds the paths of all regular files for a moment, including those with another extension or a name outside the pattern, where the present loops keep only the matches. Even for a folder of many thousand frames that is a modest amount of memory. The status query still comes before the name is examined, so each entry is queried as it is today. The file needs `<system_error>` and `<vector>`, which I include directly since the new helper names types from both.

A test can easily pin the parts that an ordinary filesystem can produce. Both functions, given a folder that does not exist, should return false with a non-empty `error` and an empty `out.pictures`, even if `out` held pictures before the call. A folder mixing pictures, other files and a subdirectory should give the expected pictures in the expected order. A failure partway is hard to provoke without a special filesystem or fault injection, so that path rests mainly on the loop being short and on `increment(ec)` behaving as the standard specifies.

@@ -5,6 +5,10 @@
  * pattern with parse_number_pattern, keeps only the files whose names number_of accepts, and sorts
  * them by that number. time_ms measures each picture from the first one's number, so gaps in a
  * pattern's numbering become gaps in time, while a folder's pictures stay one interval apart.
+ *
+ * Both list functions take their files from regular_files, which reads the whole folder before any
+ * picture is listed. A folder that cannot be opened, or whose reading breaks off partway, makes
+ * them return false with the system's message in error and no pictures in out.
  */
 #include "video/image_sequence.h"
 
@@ -12,6 +16,8 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,10 +38,31 @@
 }
 
 // The error_code overload means an entry whose status cannot be read counts as not a regular file,
-// instead of throwing.
+// instead of throwing. This concerns one entry only, such as a broken link, and the rest of the
+// folder is still listed. A failure to read the folder itself is reported by regular_files.
 bool regular_file(const std::filesystem::directory_entry& entry) {
     std::error_code ec;
     return entry.is_regular_file(ec);
+}
+
+// The paths of the regular files directly inside folder, in whatever order the system gives them.
+// On a failure ec is set and the result is empty, whether the folder could not be opened or its
+// reading broke off partway. Part of a folder must not pass for the whole: later pictures would
+// move up in a folder's ranks, and a pattern would seem to have gaps that are not there.
+std::vector<std::filesystem::path> regular_files(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<std::filesystem::path> files;
+    // The iterator is advanced by hand because a range-based for uses operator++, which throws
+    // filesystem_error when the next entry cannot be read. increment(ec) sets ec instead.
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && it != end) {
+        if (regular_file(*it)) files.push_back(it->path());
+        it.increment(ec);
+    }
+    // A failed increment also makes the iterator equal to end, so reaching end does not prove that
+    // everything was read. Only ec tells the two apart.
+    if (ec) files.clear();
+    return files;
 }
 
 }  // namespace
@@ -147,16 +174,19 @@
 bool list_folder(const std::string& folder, const std::string& extension, ImageSequence& out, std::string& error) {
     out.pictures.clear();
     std::error_code ec;
-    // A folder that cannot be opened leaves ec set instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        // The extension must match exactly, including case: ".png" does not take "F1.PNG".
-        if (regular_file(entry) && entry.path().extension().string() == extension)
-            out.pictures.push_back(SequencePicture{entry.path().string(), 0});
-    }
+    // A folder that cannot be opened, or not read to its end, leaves ec set instead of throwing.
+    const std::vector<std::filesystem::path> files = regular_files(folder, ec);
+    // Checked before anything is listed, so a failed read adds no pictures to out.
     if (ec) {
         error = folder + ": " + ec.message();
         return false;
     }
+    for (const std::filesystem::path& file : files) {
+        // The extension must match exactly, including case: ".png" does not take "F1.PNG".
+        if (file.extension().string() == extension)
+            out.pictures.push_back(SequencePicture{file.string(), 0});
+    }
+    // The whole folder has been read by now, so an empty list means that it has no such files.
     if (out.pictures.empty()) {
         error = folder + " holds no " + extension + " files";
         return false;
@@ -178,15 +208,17 @@
     std::error_code ec;
     // An empty folder means "."; in that case the bare name is stored, and otherwise folder/name.
     const std::filesystem::path folder = p.folder.empty() ? std::filesystem::path(".") : std::filesystem::path(p.folder);
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (!regular_file(entry)) continue;
-        const std::string name = entry.path().filename().string();
+    const std::vector<std::filesystem::path> files = regular_files(folder, ec);
+    // As in list_folder, a failed read is reported before any picture is listed. Otherwise the
+    // files that were not reached would look like gaps in the numbering.
+    if (ec) {
+        error = pattern + ": " + ec.message();
+        return false;
+    }
+    for (const std::filesystem::path& file : files) {
+        const std::string name = file.filename().string();
         if (const std::optional<int64_t> n = p.number_of(name))
             out.pictures.push_back(SequencePicture{p.folder.empty() ? name : (folder / name).string(), *n});
-    }
-    if (ec) {
-        error = pattern + ": " + ec.message();
-        return false;
     }
     if (out.pictures.empty()) {
         error = pattern + ": no file of this pattern exists";
